The page greys out a paper source that the printer's installed options rule out, says why, and refuses it with that reason. Paper sizes and two-sided choices get no such treatment: one that the installed options rule out is listed like any other, and picking it is not refused for that reason. Users can so ask for a job the printer cannot do. Paper Size and Two-Sided should mark such choices as unavailable, with the same details as a tray, and refuse them when picked by their listed value. Available choices and Paper Source should stay as they are.

The general settings treat one question in two ways. For InputSlot, GeneralSettings asks InstalledBlockerOf about each choice, sets "enabled" on its item, and lets AddDisabledMembers add the reason and what rules the tray out. For PageSize it only calls Items(papers), which writes "value" and "text" and asks nothing. The Duplex loop likewise pushes "value" and "text" for the choice it matched and never looks at its optionIndex.

Nothing about InstalledBlockerOf is specific to trays. It takes the PpdLookup and an option index, and every PpdChoice carries an optionIndex, whichever option it belongs to. A PPD can tie Duplex choices to a duplexer, or large paper sizes to a tray, just as it ties an InputSlot choice to an optional feeder. So the information is already at hand for all three lists, and two of them drop it.

The same gap exists on the way in. In ChangeGeneralSetting the source branch builds the general state, looks for an item with the requested value, and refuses it when "enabled" is false. The paper branch just copies text into changes.paper. After that the dialog decides, and ChangeStandardSettings is documented to fail with a message naming what the PPD lacks. A choice that the PPD has but the installed options exclude is not lacking, so it is probably accepted.

Suppose a PPD whose DuplexNoTumble choice has the display name "Long Edge" and is ruled out by an uninstalled duplexer. Today its item is {"value": "long", "text": "Long Edge"}, which looks the same as on a printer that has the duplexer. With the change the item also carries "enabled": false, "reason" and "blocked_by". A request with setting "duplex" and value "long" then comes back with status 200 and the refusal "Two-Sided Long Edge is not available: " followed by the blocker's reason.

Now take an available paper, with keyword "A4" and display name "A4". Today its item is {"value": "A4", "text": "A4"}, and it stays exactly that, because the new code adds members only when InstalledBlockerOf returns a blocker. A request for "A4" finds no greyed-out item, gets an empty string from the check, and goes on to changes.paper as before.

I considered writing "enabled": true on every paper and two-sided item for uniformity with the trays. That would change the JSON of every available choice for no benefit, and the check already reads a missing "enabled" as true through item.value("enabled", true). Tray items do carry "enabled" today even when it is true, so that has to stay. The source code therefore fills in true wherever Items has not already written false. The member order for a tray remains value, text, enabled, then the blocker's members.

The natural place for the marking is where an item is made. I split a small Item function out of Items, taking the value and the PpdChoice separately. The separate value matters for duplex: the page uses "none", "long" and "short", while the choice keyword is something like DuplexNoTumble. Items then calls Item with choice.keyword, and the duplex loop calls it with kDuplexNames[i]. This also removes the index pairing of sources[i] with slots[i], and with it the comment warning that Automatic must not be inserted before that loop.

For the refusal, I could copy the loop from the source branch into the paper and duplex branches. That gives three copies that differ only in the title and the key. One check before the branches does the same work, since it can look up the setting's own items by name. I put it right after the text is read, so it runs before any branch fills in changes and a refused request changes nothing in the dialog.

The message needs the setting's title, and the source branch currently spells "Paper Source" inline. GeneralSettingInWords already has the pairs of names and titles in a function-local table. Moving kTitles to the file's unnamed namespace lets both functions use it, so the refusal and the words the page shows for a setting cannot drift apart. For a tray the resulting text is the same as today: "Paper Source ", the item's text, " is not available: " and the reason.

Since the check now runs for every text setting, it must cope with settings that have no list. Collate has only a "value", so the check skips an entry without "items". A setting the PPD lacks has no entry in general, and indexing a const Json by a missing key is not allowed, so contains comes first. An unknown name matches no title. In all of these cases the result is empty, and the request continues to the branches and gets their answer.

A value that is not listed also passes through, as an unlisted source does today. One consequence is worth knowing: the dialog's paper option accepts a display name as well as a keyword, so a hand-made request that gives a display name differing from the keyword is not caught by this check. The page's contract for paper is a PageSize keyword, and the items offer exactly that as "value". Matching display text too could confuse one choice's text with another's keyword, so I keep to the listed value.

A ruled-out choice may already be the current one, for example from defaults the dialog started with. The state then still reports it as "value", with its item marked unavailable, which is an honest picture. Picking it again is refused, and that is how a ruled-out tray already behaves. GeneralSettingInWords compares only "value" and reads "text", so its words for such a setting do not change.

The cost is that GeneralSettings is now built for paper, duplex and collate requests too, where only source needed it before. That is one pass over a few PPD lists per user action, and the server builds the same state for the page anyway. What I still have to check is the page's script: it probably renders the three lists with shared code that honours "enabled" and "reason", but if it reads them only for the source, the greying would not appear until it does. The refusal works regardless.

A test should use a PPD in which an installable option rules out one PageSize choice and one Duplex choice. It should pin that those items have "enabled" false and a reason, that picking them gives status 200 with the titled refusal, and that dialog.standard() is unchanged afterwards. It should also pin that an available paper's item has just "value" and "text", that the same duplex request succeeds once the duplexer is installed, and that a ruled-out tray keeps its present refusal text.

@@ -14,10 +14,30 @@
 // The two-sided printing settings by the names the command line gives them.
 constexpr std::array<const char*, 3> kDuplexNames = {"none", "long", "short"};
 
-Json Items(const std::vector<PpdChoice>& choices) {
+// The settings that take a text value, each with the title the page's words give it.
+constexpr std::pair<const char*, const char*> kTitles[] = {{"paper", "Paper Size"},
+                                                           {"source", "Paper Source"},
+                                                           {"duplex", "Two-Sided"},
+                                                           {"collate", "Collate Copies"}};
+
+// The item of one choice, under the value the page knows it by. A choice that the printer's
+// installed options rule out is greyed out with the reason the panes give for it (a cover's
+// source, for one), and what rules it out; any other item has just its value and text.
+Json Item(const PpdLookup& ppd, const std::string& value, const PpdChoice& choice) {
+  Json item = {{"value", value}, {"text", choice.displayName}};
+  const std::optional<ChoiceBlocker> blocker = InstalledBlockerOf(ppd, choice.optionIndex);
+  if (blocker) {
+    item["enabled"] = false;
+    AddDisabledMembers(blocker, &item);
+  }
+  return item;
+}
+
+// The items of choices that the page knows by their PPD keywords.
+Json Items(const PpdLookup& ppd, const std::vector<PpdChoice>& choices) {
   Json items = Json::array();
   for (const PpdChoice& choice : choices) {
-    items.push_back({{"value", choice.keyword}, {"text", choice.displayName}});
+    items.push_back(Item(ppd, choice.keyword, choice));
   }
   return items;
 }
@@ -31,28 +51,43 @@
   return result;
 }
 
+// Why the named setting cannot take the value: the item it lists under that value is greyed out.
+// Empty when the item is available, when no item has the value, and for a setting without items.
+std::string WhyGreyedOut(const Json& general, const std::string& name, const std::string& value) {
+  for (const auto& [setting, title] : kTitles) {
+    // As in GeneralSettingInWords, contains must come before indexing a const Json.
+    if (name != setting || !general.contains(name)) continue;
+    const Json& current = general[name];
+    if (!current.contains("items")) continue;
+    for (const Json& item : current["items"]) {
+      if (item["value"] == value && !item.value("enabled", true)) {
+        return std::string(title) + " " + item["text"].get<std::string>() +
+               " is not available: " + item.value("reason", std::string());
+      }
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Builds the state afresh from the PPD and the standard settings on each call, so
-// GeneralSettingInWords and ChangeGeneralSetting see the same values and greyed-out trays as the
-// page.
+// GeneralSettingInWords and ChangeGeneralSetting see the same values and greyed-out choices as
+// the page.
 Json GeneralSettings(const PrintDialog& dialog, const PageSettings& page) {
   const PpdLookup& ppd = dialog.ppd();
   const StandardSettings& standard = dialog.standard();
   Json general = Json::object();
   const std::vector<PpdChoice> papers = ppd.Choices(ppd.MainIndex("PageSize"));
-  if (!papers.empty()) general["paper"] = {{"value", standard.paper}, {"items", Items(papers)}};
-
-  // A tray the administrator did not install is greyed out with the reason the panes give for
-  // it (a cover's source, for one), and what rules it out.
-  const std::vector<PpdChoice> slots = ppd.Choices(ppd.MainIndex("InputSlot"));
-  Json sources = Items(slots);
-  // sources[i] and slots[i] are the same tray only while the lists line up, so Automatic goes in
-  // front after this loop.
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::optional<ChoiceBlocker> blocker = InstalledBlockerOf(ppd, slots[i].optionIndex);
-    sources[i]["enabled"] = !blocker;
-    if (blocker) AddDisabledMembers(blocker, &sources[i]);
+  if (!papers.empty()) {
+    general["paper"] = {{"value", standard.paper}, {"items", Items(ppd, papers)}};
+  }
+
+  // Every paper source says whether it is enabled; a tray the administrator did not install
+  // already says that it is not.
+  Json sources = Items(ppd, ppd.Choices(ppd.MainIndex("InputSlot")));
+  for (Json& item : sources) {
+    if (!item.contains("enabled")) item["enabled"] = true;
   }
   sources.insert(sources.begin(), Json{{"value", ""}, {"text", "Automatic"}, {"enabled", true}});
   // Manual feed is a PPD option of its own, not an InputSlot choice, so it is added by hand when
@@ -77,7 +112,7 @@
     });
     for (const PpdChoice& choice : duplex) {
       if (name && choice.keyword == name) {
-        sides.push_back({{"value", kDuplexNames[i]}, {"text", choice.displayName}});
+        sides.push_back(Item(ppd, kDuplexNames[i], choice));
       }
     }
   }
@@ -97,10 +132,6 @@
 // dialog really holds. A current value that matches no item gives an empty string.
 std::string GeneralSettingInWords(const PrintDialog& dialog, const PageSettings& page,
                                   const Json& action) {
-  static const std::pair<const char*, const char*> kTitles[] = {{"paper", "Paper Size"},
-                                                                {"source", "Paper Source"},
-                                                                {"duplex", "Two-Sided"},
-                                                                {"collate", "Collate Copies"}};
   const std::string name = action.value("setting", "");
   const Json general = GeneralSettings(dialog, page);
   for (const auto& [setting, title] : kTitles) {
@@ -139,20 +170,15 @@
   }
   if (!value->is_string()) return Refused(name + " takes a text value", 400);
   const std::string text = value->get<std::string>();
+  // A choice greyed out on the page is refused with its reason, as a pane refuses a choice. Only a
+  // listed value is refused here; one that is not in the list passes on to the checks below and
+  // to ChangeStandardSettings.
+  const std::string why = WhyGreyedOut(GeneralSettings(*dialog, *page), name, text);
+  if (!why.empty()) return Refused(why);
   DialogOptions changes;
   if (name == "paper") {
     changes.paper = text;
   } else if (name == "source") {
-    // A tray greyed out on the page is refused with its reason, as a pane refuses a choice.
-    const Json general = GeneralSettings(*dialog, *page);
-    // Only a listed tray that is greyed out is refused here. A name that is not in the list passes
-    // on to ChangeStandardSettings.
-    for (const Json& item : general["source"]["items"]) {
-      if (item["value"] == text && !item.value("enabled", true)) {
-        return Refused("Paper Source " + item["text"].get<std::string>() +
-                       " is not available: " + item.value("reason", std::string()));
-      }
-    }
     changes.source = text;
   } else if (name == "collate") {
     // The change arrives as the text "on" or "off", although GeneralSettings reports collate as a
